The context menu tests leave parts of the menu's behaviour open. A pick of a disabled item shows up only as a puzzling failure in a later check. Clearing a channel is tested with an agreeing answer only, so nothing shows that cancelling keeps the channel, or that copying and clearing leave the other channel alone. Carry Up is never picked, and nothing is ever picked from a menu opened with the menu key. Please cover these cases, and check that the menu key offers the same items as a right click, so that a regression is caught where it happens.

The tests reach the context menu in two ways: by a right click on the grid and by a keyboard context menu event. The right click path gets nearly all the attention. The keyboard path opens the menu, checks that it is visible and stands below the current cell, and hides it again. No item is picked from that menu and its contents are not examined, so a keyboard menu with the wrong items, or one acting on the wrong cell, would pass.

The weakest helper is Pick. Its comment says that triggering a disabled action does nothing and relies on the checks that follow to reveal it. That does work, but the message is misleading. If Carry Down were wrongly disabled, the first sign would be that TextAt({1, 2}) is not "455.00000", which looks like a fault in the moving of records rather than in the state of a menu item.

I want Pick to check isEnabled before it triggers the action, with the item's text in the message. It stays an EXPECT, so the action is still triggered, the menu is still hidden and the test goes on as before. The picks that the tests make today all have an effect that is checked, directly or by a later step, so they must already be enabled and the stricter helper should not upset them. The comment has to change too, because the later checks are no longer the place where a disabled item is noticed.

The state of the Paste item deserves a check on both sides of a copy. The first test already expects it to be disabled while nothing is copied, but the test that really copies and pastes says nothing about it beforehand. I add the disabled check to the first menu of that test, on cell {1, 1}. After the copy, the stricter Pick demands that the same item is enabled on {1, 5}. Together they show that the state is worked out afresh for a later menu.

Clearing is the one pick here that asks a question first, and the scripted box answers it. Today the only queued answer is Ok, after which {1, 5} reads "". If the program ignored the answer and always cleared, that check would still pass. So I queue Cancel first and expect {1, 5} to keep "455.00000", then open the menu again, queue Ok and expect "". Under the present lines a program that ignores the answer passes; under the new ones it fails at the cancelled case.

The same stretch of the test also misses the source of the copy. Once the record is pasted into row 5, both row 2 and row 5 should read "455.00000", but only row 5 is looked at. A copy that behaved like a cut would go unnoticed until much later, if at all. I check row 2 after the paste and once more after the clear, where it also shows that clearing affects the current channel and not its twin.

For the keyboard I need to send the same event from two tests, so the event moves into a fixture helper, PressMenuKey, and the expected position into another, BelowCurrentCell. The comments on why the event's own position is irrelevant, and on which corners should meet, move along with the code they explain. The event itself is unchanged: it still carries the grid's corner, which keeps the position check meaningful.

The list of visible items is built inside the first test at present, by skipping separators and hidden actions and joining the texts. I turn that loop into ShownItems and leave the expected string alone. The keyboard test can then record what the menu key offers, hide the menu, right click the current cell and compare. I prefer that comparison to a second copy of the long expected string, because the point is that both ways lead to the same menu, while the first test already pins the wording and the order.

Carry Up appears only as text in the expected list. The natural way to exercise it is to undo a Carry Down, and this fits well with a menu opened by the key. In the new test, 455 is typed in row 1 and carried down from a right click menu, which makes {1, 2} current. The menu key is then pressed, and the menu has to stand below {1, 2} rather than below the cell that was clicked. Finally Carry Up is picked from that menu.

The expected values follow from the record changing places with its neighbour. I read the text of row 2 before the move and call it below, instead of assuming that the row is empty. After Carry Down, {1, 2} reads "455.00000" and {1, 1} reads whatever below holds. After Carry Up, {1, 1} reads "455.00000" again, {1, 2} reads below, and the current cell is {1, 1}. I infer the exchange from the way a record is carried by one row, so it is probably the one new expectation to look at first if the test ever disagrees.

I considered picking items with real mouse clicks on the menu, which would be closer to the user. The fixture deliberately triggers the actions instead, and clicks on a popup would bring in Qt's own handling of mouse presses in menus, which is not what these tests are about. I keep triggering and only make it stricter. The comment above the fixture does need to mention the menu key, since right clicks are no longer the sole way in which its helpers open the menu.

I leave Insert Empty Channel and Delete out. Their effect on the neighbouring rows is not settled by anything these tests state, and guessing at it would pin down an assumption rather than a behaviour. What the new checks should hold firmly is narrower: picks need enabled items, a cancelled clear changes nothing in the channel, copying keeps its source, and the menu key serves the current cell just as the mouse does.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Opens the menu with real right clicks on the grid but picks items by triggering their actions.
+// Opens the menu with real right clicks on the grid or with the event of the menu key, but picks
+// items by triggering their actions.
 // The menu belongs to the sheet and stays open until it is hidden, so the tests hide it before
 // they go on.
 class SheetContextMenuTest : public SheetWidgetTest {
@@ -22,6 +23,26 @@
                       QPoint(r.left + 3, r.top + 3));
     Settle();
   }
+  // The event carries the grid's corner as its position, while the menu is expected under the
+  // current cell: for a keyboard request the position is not used.
+  void PressMenuKey() {
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0),
+                          Grid().mapToGlobal(QPoint(0, 0)));
+    QApplication::sendEvent(&Grid(), &key);
+  }
+  // Where the menu key's menu has its top left corner: at the current cell's lower left one,
+  // converted from viewport to screen coordinates.
+  QPoint BelowCurrentCell() {
+    const datRect r = Grid().CellRect(sheet->Current());
+    return Grid().viewport()->mapToGlobal(QPoint(r.left, r.bottom));
+  }
+  // Separators and hidden actions are left out, so this is what the user sees, in order.
+  std::string ShownItems() {
+    QStringList shown;
+    for (QAction* a : sheet->ContextMenu()->actions())
+      if (!a->isSeparator() && a->isVisible()) shown << a->text();
+    return shown.join("|").toStdString();
+  }
   // Compares the full text, with the & of the shortcut letter and the key in brackets. A missing
   // item is reported as a failure and gives null, which Pick puts up with.
   QAction* Item(const QString& text) {
@@ -31,9 +52,12 @@
     return nullptr;
   }
   void Pick(const QString& text) {
-    // Triggering a disabled action does nothing, so a pick that should have been possible shows up
-    // in the checks that follow. The menu does not close by itself this way.
-    if (QAction* a = Item(text)) a->trigger();
+    // Triggering a disabled action does nothing, so the state is checked here, where the failure
+    // can name the item. The menu does not close by itself this way.
+    if (QAction* a = Item(text)) {
+      EXPECT_TRUE(a->isEnabled()) << "disabled: " << text.toStdString();
+      a->trigger();
+    }
     sheet->ContextMenu()->hide();
     Settle();
   }
@@ -46,12 +70,7 @@
   EXPECT_EQ(sheet->Current(), (cuiCellPos{3, 4}));
   ASSERT_NE(sheet->ContextMenu(), nullptr);
   EXPECT_TRUE(sheet->ContextMenu()->isVisible());
-  QStringList shown;
-  // Separators and hidden actions are left out, so the comparison covers what the user sees, in
-  // order.
-  for (QAction* a : sheet->ContextMenu()->actions())
-    if (!a->isSeparator() && a->isVisible()) shown << a->text();
-  EXPECT_EQ(shown.join("|").toStdString(),
+  EXPECT_EQ(ShownItems(),
             "&Edit (Enter)|&Copy (Ctrl+C)|&Paste (Ctrl+V)|Carry &Up (Ctrl+Up)|"
             "Carry &Down (Ctrl+Down)|&Insert Empty Channel (Ins)|Clea&r Channel|De&lete (Del)");
   EXPECT_FALSE(Item("&Paste (Ctrl+V)")->isEnabled()) << "nothing copied yet";
@@ -68,6 +87,7 @@
   Type("455");
   Key(Qt::Key_Return);
   RightClick({1, 1});
+  EXPECT_FALSE(Item("&Paste (Ctrl+V)")->isEnabled()) << "nothing copied yet";
   // The record moves from row 1 to row 2 and the current cell goes with it.
   Pick("Carry &Down (Ctrl+Down)");
   EXPECT_EQ(TextAt({1, 2}), "455.00000");
@@ -77,11 +97,17 @@
   RightClick({1, 5});
   Pick("&Paste (Ctrl+V)");
   EXPECT_EQ(TextAt({1, 5}), "455.00000");
+  EXPECT_EQ(TextAt({1, 2}), "455.00000") << "a copy leaves its source alone";
   RightClick({1, 5});
   // Clearing a channel asks first, and the scripted box needs its answer queued before the pick.
+  boxes.QueueAnswer(MessageBox::Answer::Cancel);
+  Pick("Clea&r Channel");
+  EXPECT_EQ(TextAt({1, 5}), "455.00000") << "the question was cancelled";
+  RightClick({1, 5});
   boxes.QueueAnswer(MessageBox::Answer::Ok);
   Pick("Clea&r Channel");
   EXPECT_EQ(TextAt({1, 5}), "");
+  EXPECT_EQ(TextAt({1, 2}), "455.00000") << "only the current channel is cleared";
   RightClick({1, 2});
   Pick("&Edit (Enter)");
   EXPECT_TRUE(sheet->EditorVisible());
@@ -90,17 +116,35 @@
 TEST_F(SheetContextMenuTest, TheMenuKeyOpensTheMenuAtTheCurrentCell) {
   UseModel(true);
   Open("GI_Page_Conv");
-  // The event carries the grid's corner as its position, while the menu is expected under the
-  // current cell: for a keyboard request the position is not used.
-  QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0), Grid().mapToGlobal(QPoint(0, 0)));
-  QApplication::sendEvent(&Grid(), &key);
+  PressMenuKey();
   ASSERT_NE(sheet->ContextMenu(), nullptr);
   EXPECT_TRUE(sheet->ContextMenu()->isVisible());
-  const datRect r = Grid().CellRect(sheet->Current());
-  // The menu's top left corner meets the cell's lower left one, converted from viewport to screen
-  // coordinates.
-  EXPECT_EQ(sheet->ContextMenu()->pos(), Grid().viewport()->mapToGlobal(QPoint(r.left, r.bottom)));
+  EXPECT_EQ(sheet->ContextMenu()->pos(), BelowCurrentCell());
+  const std::string by_key = ShownItems();
+  sheet->ContextMenu()->hide();
+  RightClick(sheet->Current());
+  EXPECT_EQ(ShownItems(), by_key) << "the mouse and the key open the same menu";
   sheet->ContextMenu()->hide();
 }
 
+TEST_F(SheetContextMenuTest, TheMenuKeyServesARecordJustCarried) {
+  UseModel(false);
+  Open("GI_Page_Conv");
+  const std::string below = TextAt({1, 2});
+  Type("455");
+  Key(Qt::Key_Return);
+  RightClick({1, 1});
+  Pick("Carry &Down (Ctrl+Down)");
+  EXPECT_EQ(TextAt({1, 1}), below) << "the two records change places";
+  EXPECT_EQ(TextAt({1, 2}), "455.00000");
+  EXPECT_EQ(sheet->Current(), (cuiCellPos{1, 2}));
+  // The menu stands under the cell the record went to, not under the one that was clicked.
+  PressMenuKey();
+  EXPECT_EQ(sheet->ContextMenu()->pos(), BelowCurrentCell());
+  Pick("Carry &Up (Ctrl+Up)");
+  EXPECT_EQ(TextAt({1, 1}), "455.00000");
+  EXPECT_EQ(TextAt({1, 2}), below);
+  EXPECT_EQ(sheet->Current(), (cuiCellPos{1, 1}));
+}
+
 }  // namespace
